The sorvik-batch file tests say too little about what a run leaves behind in its folders. After a score is refused or its document cannot be written, they check messages and contents, but a stray temporary file would go unnoticed. Two situations have no case: a document cut off partway through writing, and a run stopped while it writes into the -o folder. The live-run test also speaks of the -o folder, yet puts no live file there. Please have these tests state exactly which files remain, so that litter or a lost document makes them fail.

The purpose of these tests is that a run loses nothing and leaves nothing odd behind. A run writes a document under a temporary name such as .a.xml.tmp- followed by a pid and -0, so the natural way to go wrong is to leave that file in the folder. A message check cannot see this, and neither can reading back a.xml. Only a listing of the folder shows it.

Two tests already make such a listing, each with its own code. The report test builds a vector of names inside a lambda within EXPECT_EQ, and the signal test has a local lambda called names that is bound to the folder s. Neither sorts, so they are dependable only when the folder is expected to hold a single entry. The order of fs::directory_iterator is unspecified, and comparing two or more names that way could fail by chance.

I therefore want one file-local function, namesIn, that takes a folder and returns the sorted names of its direct entries. It belongs beside onTerminal, in the anonymous namespace, because only these tests need it. Sorting calls for the algorithm header. With it, each test can write the expected contents as a plain vector, and a failure prints both lists, which immediately names the stray file.

The shared snapshot helper is the obvious alternative, but it returns the bytes of every regular file. The signal test polls every 2 milliseconds beside a score of two million note lines at 16 bytes each, which is 32,000,000 bytes. Reading all that on each pass would be absurd, and the temporary file would be read while it grows. Names are enough for the question asked here, and the existing content checks stay where they are.

In the test of two scores with one document, the present lines confirm that C/song.xml has the title C1, but they do not say what else is in C. Sorted, the folder should hold song.sv2, song.sv2.sv2 and song.xml. For the earlier -o run, out should hold song.xml alone, and B should still hold only song.sv2, since the refused score gets no document. If a stray .song.xml.tmp-4321-0 were in C, the title check would still pass today, while the list would have four entries instead of three and the test would fail.

The read-only document test checks that a.xml still reads "old". That would also be true if the tool wrote its temporary file first, found that it may not replace the document and then forgot to clean up. The folder s is open to everyone, so creating such a file is possible there. Expecting exactly a.sv2 and a.xml closes that gap without assuming whether the tool checks permission before or after writing.

A document that fails halfway deserves its own test. The existing size-limit case uses --check, so it exercises the report and never a document. I use the same 3000-byte limit without --check, on goodSong with a hundred more note lines. Each note needs its own XML elements, so a hundred of them should take the document well past 3000 bytes, and the write has to fail after it has begun.

An older a.xml containing "old" is in place before that run. Since a document is written under a temporary name first, the old one must survive, and the temporary file must be gone. The expected line is "s/a.sv2: Cannot write s/a.xml: File too large", which combines the wording of the permission case with the system text already expected for the report. I search for it anywhere in the output, because its position is not the point of this test.

The same test also runs with -o out, where the document path in the message becomes out/a.xml. There the folder out should list a.xml alone, and s should list its two files as before. Writing the two folders as one loop keeps the expectations identical, which matters because a cleanup that works only beside the score is exactly the mistake worth catching. I keep the number of extra notes small so that any further console text also stays well below the limit, which probably applies to the captured output too.

The signal test has a similar blind spot. It runs SIGTERM and SIGHUP with the document written beside its score, and it waits until s has a second entry. With -o the temporary file appears in out instead, so that wait would watch the wrong folder. I give each case its signal, the folder where the document is written and its arguments, and I wait until that folder differs from how it was before the start.

Three cases are enough: both signals beside the score, as now, and SIGTERM with -o out. A full product of signals and folders would add another pass over a very large score and teach little, because the signal and the destination are probably independent in the tool. The out folder is created before the loop, since listing a missing folder throws. After each case, s must hold a.sv2 and out must be empty. For SIGTERM with -o the status is still 143, and the 60-second deadline and the 120-second safety net remain.

The test about dead and live runs has a mismatch of its own. Its comment says that the file with the test's own pid must survive in s and in out, but only s receives such a file, and only s is checked. If the cleanup in out removed temporary files without looking at the pid, the test would pass today. I put a live file in out as well and check that both copies still read "being written".

The listings then complete that test. If the test process has pid 4321, s should hold .b.xml.tmp-4321-0, a.sv2 and a.xml, and out should hold .b.xml.tmp-4321-0 and a.xml. The dot sorts before the letter a, so the live name comes first in both lists. The two checks that the dead files are gone stay, because they state the reason more directly than a list does.

Finally, the report test keeps its expectation that the top folder holds just s, now through the shared function, and it also counts 60 entries in s. That run uses --check, so sixty scores go in and sixty names must remain, with no document and no temporary file among them. No existing expectation becomes weaker anywhere, and all of the new ones follow from behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,15 @@
 std::string onTerminal(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
   int status = 0;
   return runOnTerminal(program, args, cwd, status);
+}
+
+// The names of the entries directly in `folder`, sorted, so that a test can state exactly what a
+// run leaves there. Names that start with a dot count too: temporary files have such names.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each command line names a report path that is already a file of the run: the input score itself,
@@ -70,6 +80,12 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(0u, r.out.find("C/song.sv2.sv2: Same document as C/song.sv2\n")) << r.out;
   EXPECT_NE(std::string::npos, readFile(d / "C/song.xml").find("<work-title>C1</work-title>"));
+
+  // A refused score leaves nothing behind: no second document and no temporary file, neither in
+  // the folder of the documents nor beside the score.
+  EXPECT_EQ((std::vector<std::string>{"song.xml"}), namesIn(d / "out"));
+  EXPECT_EQ((std::vector<std::string>{"song.sv2"}), namesIn(d / "B"));
+  EXPECT_EQ((std::vector<std::string>{"song.sv2", "song.sv2.sv2", "song.xml"}), namesIn(d / "C"));
 }
 
 // The folder and s are opened to everyone, and only a.xml is read-only. Since s is writable, a
@@ -86,6 +102,30 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(0u, r.out.find("s/a.sv2: Cannot write s/a.xml: Permission denied\n")) << r.out;
   EXPECT_EQ("old", readFile(d / "s/a.xml"));
+  // s is writable, so a temporary file could have been made there. None may be left.
+  EXPECT_EQ((std::vector<std::string>{"a.sv2", "a.xml"}), namesIn(d / "s"));
+}
+
+// A hundred more notes take the document past the 3000-byte file size limit, so its writing fails
+// partway, as on a full disk. The document of an earlier run must stay as it was, and the cut
+// temporary file must be gone, beside the score as well as in the folder of -o.
+TEST(BatchFiles, ADocumentCutInTheWritingLeavesTheOldOneAndNoTemporaryFile) {
+  TempDir d;
+  std::string song = goodSong();
+  for (int i = 0; i < 100; ++i) song += "9\tla4\t1\t4\t\t\t\t\t\t\n";
+  writeFile(d / "s/a.sv2", song);
+  writeFile(d / "s/a.xml", "old");
+  writeFile(d / "out/a.xml", "old");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"s"}, {"-o", "out", "s"}}) {
+    const std::string document = args.size() == 1 ? "s/a.xml" : "out/a.xml";
+    BatchRun r = runBatch(args, d.path(), {.fileSizeLimit = 3000});
+    EXPECT_EQ(1, r.status) << document;
+    EXPECT_NE(std::string::npos, r.out.find("s/a.sv2: Cannot write " + document + ": File too large\n"))
+        << r.out << r.err;
+    EXPECT_EQ("old", readFile(d / document));
+    EXPECT_EQ((std::vector<std::string>{"a.sv2", "a.xml"}), namesIn(d / "s"));
+    EXPECT_EQ((std::vector<std::string>{"a.xml"}), namesIn(d / "out"));
+  }
 }
 
 // E/sub is a link to a folder outside E. A check-only run must put nothing there and add the
@@ -171,11 +211,9 @@
   EXPECT_NE(std::string::npos, r.out.find("s/f0.sv2, line 4: Wrong note format: \"La\"\n")) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("with an error (no report: Cannot write r.csv: File too large)\n")) << r.out;
   // The top folder must hold only s afterwards: no cut report and no temporary file.
-  EXPECT_EQ((std::vector<std::string>{"s"}), [&] {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(d.path())) names.push_back(e.path().filename().string());
-    return names;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"s"}), namesIn(d.path()));
+  // A check-only run adds nothing to the sixty scores either.
+  EXPECT_EQ(60u, namesIn(d / "s").size());
 }
 
 // RLIMIT_NPROC counts each thread of the user, the tool's main thread included. With a limit of 1,
@@ -205,25 +243,31 @@
   // during the write.
   for (int i = 0; i < 2000000; ++i) big += "9\tla4\t1\t4\t\t\t\t\t\t\n";
   writeFile(d / "s/a.sv2", big);
-  auto names = [&] {
-    std::vector<std::string> all;
-    for (auto& e : fs::directory_iterator(d / "s")) all.push_back(e.path().filename().string());
-    return all;
+  fs::create_directories(d / "out");
+  struct Stop {
+    int signal;
+    const char* folder;  // where the document is written
+    std::vector<std::string> args;
   };
-  for (int signal : {SIGTERM, SIGHUP}) {
+  const std::vector<std::string> beside{"-j", "1", "--report", "r.csv", "s"};
+  const std::vector<std::string> apart{"-j", "1", "-o", "out", "--report", "r.csv", "s"};
+  for (const Stop& stop : {Stop{SIGTERM, "s", beside}, Stop{SIGHUP, "s", beside}, Stop{SIGTERM, "out", apart}}) {
     TempDir console;
-    pid_t pid = startBatch({"-j", "1", "--report", "r.csv", "s"}, d.path(), console.path());
+    const std::vector<std::string> before = namesIn(d / stop.folder);
+    pid_t pid = startBatch(stop.args, d.path(), console.path());
     // The signal comes while the document is being written under its temporary name.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A second entry in s is the temporary document, so the loop waits for it, at most 60 seconds.
-    while (names().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    // A new entry in the folder is the temporary document, so the loop waits for it, at most 60
+    // seconds.
+    while (namesIn(d / stop.folder) == before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, signal);
+    ::kill(pid, stop.signal);
     // The expected status is 128 plus the signal number: 143 for SIGTERM (15) and 129 for SIGHUP
     // (1). waitBatch kills the tool after 120 seconds.
-    EXPECT_EQ(128 + signal, waitBatch(pid, 120));
-    EXPECT_EQ((std::vector<std::string>{"a.sv2"}), names());
+    EXPECT_EQ(128 + stop.signal, waitBatch(pid, 120));
+    EXPECT_EQ((std::vector<std::string>{"a.sv2"}), namesIn(d / "s"));
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(d / "out"));
     // The report must hold only its header, ended by CRLF, and the temporary document must be
     // gone.
     EXPECT_EQ("input,status,line,message,output,notes,bytes,milliseconds,encoding,hints\r\n", readFile(d / "r.csv"));
@@ -245,13 +289,18 @@
   writeFile(d / "s" / deadName, "cut");
   writeFile(d / "s" / liveName, "being written");
   writeFile(d / "out" / deadName, "cut");
+  writeFile(d / "out" / liveName, "being written");
   EXPECT_EQ(0, runBatch({"s"}, d.path()).status);
   EXPECT_EQ(0, runBatch({"-o", "out", "s"}, d.path()).status);
   EXPECT_FALSE(fs::exists(d / "s" / deadName));
   EXPECT_FALSE(fs::exists(d / "out" / deadName));
-  // The file carrying the test's own pid belongs to a live process and must survive both runs, in
-  // s and in out.
-  EXPECT_TRUE(fs::exists(d / "s" / liveName));
+  // The files carrying the test's own pid belong to a live process and must survive both runs, in
+  // s and in out, with their bytes.
+  EXPECT_EQ("being written", readFile(d / "s" / liveName));
+  EXPECT_EQ("being written", readFile(d / "out" / liveName));
+  // Besides them there are only the score and its documents.
+  EXPECT_EQ((std::vector<std::string>{liveName, "a.sv2", "a.xml"}), namesIn(d / "s"));
+  EXPECT_EQ((std::vector<std::string>{liveName, "a.xml"}), namesIn(d / "out"));
 }
 
 // The score's name carries an escape sequence that a terminal would act on. On a pseudo-terminal
